In the Preferences window's AFF Aid list, legends that begin with the same first line get identical captions, so the user cannot tell which one to pick. Legend files sharing a first line should also show their file name; other captions should stay as they are.

affAidChoices builds one choice per element of m_workbench.affAidEntries, and each caption is simply the first line of entry. Nothing compares that line with the other legends. A user who copies a legend file and adapts the flag texts, but keeps the heading, therefore gets two choices with the same caption. The icon does not reliably help, because imagePath is empty when no PNG lies beside the file.

The entry already holds what is needed: its first line is the heading, its second an image number and its third the file name. I add the file name in brackets only when at least two legends share the heading. Appending it to every caption would be simpler, but it would lengthen captions that are already clear. Dropping repeats is no option, since they are separate legends, and entry i has to remain choice i + 1. The window works with the combo box index in both directions, so a longer caption does not disturb the selection.

The built-in legend needs its own rule. BuiltInAffAidEntry carries "*****" where a scanned legend has its file name, and showing that in brackets would tell the user nothing. It keeps the bare heading, and a file that shares its heading gets the suffix, so the two still differ. An entry without a third line also keeps the bare heading, which avoids empty brackets. Headings are compared exactly, so two that differ in case count as different. Counting the matches again for each legend is quadratic, which should not matter for a handful of legend files.

Take the entries "French\n30\nfr_a.txt" and "French\n30\nfr_b.txt". At present both captions are "French"; with the change they are "French (fr_a.txt)" and "French (fr_b.txt)". A lone "German\n30\nde.txt" gives "German" either way. A test should pin down these cases, the built-in legend beside a file with the same heading, and the unchanged order and image paths.

@@ -56,6 +56,22 @@
         break;
     }
     return &MainSettings::autocorrectLeftSpaces;
+}
+
+// The first line of the legend's text; when other legends share it, the file name follows, as in
+// "French (fr_b.txt)". The built-in legend comes from no file and keeps the bare line.
+QString affAidCaption(const QList<AffAidEntry> &entries, const AffAidEntry &legend)
+{
+    const QString firstLine = legend.entry.section(QLatin1Char('\n'), 0, 0);
+    const QString fileName = legend.entry.section(QLatin1Char('\n'), 2, 2);
+    if (fileName.isEmpty() || legend.entry == BuiltInAffAidEntry())
+        return firstLine;
+    const auto sharesLine = [&firstLine](const AffAidEntry &e) {
+        return e.entry.section(QLatin1Char('\n'), 0, 0) == firstLine;
+    };
+    if (std::count_if(entries.begin(), entries.end(), sharesLine) < 2)
+        return firstLine;
+    return firstLine + QStringLiteral(" (") + fileName + QLatin1Char(')');
 }
 
 // Every PrefsField enumerator has an entry in the list, so they never reach the fallback to the
@@ -253,10 +269,10 @@
 
 QList<PreferencesSession::AffAidChoice> PreferencesSession::affAidChoices() const
 {
-    // Entry i of affAidEntries becomes choice i + 1, captioned by the first line of its text.
+    // Entry i of affAidEntries becomes choice i + 1, captioned by affAidCaption.
     QList<AffAidChoice> choices{{affAidNone(), QString()}};
     for (const AffAidEntry &e : m_workbench.affAidEntries)
-        choices.append({e.entry.section(QLatin1Char('\n'), 0, 0), e.imagePath});
+        choices.append({affAidCaption(m_workbench.affAidEntries, e), e.imagePath});
     return choices;
 }
 
